The hostile settings tests stop once a caption rolls. None of them clears the strip at once, although an operator facing a damaged settings file is likely to reach for exactly that. Please cover it for numbers at their ends, extreme offsets, an oversized caption text and binary files. After clearing, nothing may be on air, rolling must have ended, a further scroll tick must move nothing, and the strip must keep its place. Also cover clearing with nothing on air, before the first tick, twice in a row and with two captions on air, and check that captions can roll again afterwards.

The tests in question open the page over settings no dialog would write, roll a caption and check that the page is still sane. The number test ends on `EXPECT_TRUE(Rolling(*host.host()))`, the offset loop ends on `ExpectSanePage(host, what)`, and the hex text and binary file tests also end on a sanity check. In each of them the last thing the strip does is move. Nothing then takes the caption off, so how it leaves a strip set up from hostile values is not pinned down there.

That matters because clearing is a different path from rolling. I know from the controller's interface that `clearNow` takes every caption off air and blanks the strips without letting them scroll out, and that it acts on every lane by default. Normally the last caption drains, and the length of the drain depends on the caption's width and the strip's. Hostile settings distort exactly those quantities, so an immediate stop that quietly relied on the drain would be most likely to show itself here.

I put the checks into one fixture method, `ExpectClearsAtOnce`, next to `StripRect`, because the same conditions should hold whatever the file contained. It calls `clearNow`, expects the show to have nothing on air, and expects `Rolling` to be false straight away. Repeating those lines in each test would invite them to drift apart, and a single separate test would lose the hostile states that the existing loops already set up at some cost.

A false `Rolling` alone is a weak statement about what is visible, so the method also reads `scrollX`, runs one more `ScrollTick` and expects the same value. A lane that has stopped should ignore a late tick, and a late tick is realistic, since a timer message may already be waiting when the operator clears. The method also compares the window rectangle before and after with `EqualRect`, because blanking the picture is no reason to move or resize the strip. It finishes with `ExpectSanePage`.

I considered asserting that the strip's `currentText` is empty after the clear. The declarations suggest it is empty while the blank caption is shown, but whether blanking goes through that same state is an implementation detail I would have to check. The unmoved tick and the ended rolling state what the operator relies on, so I leave the text out of the common checks.

A second method, `ExpectClearsAndRollsAgain`, clears, then calls `host.Roll(12, 5)` and expects rolling again. Without it, a clear that left the lane permanently stuck would satisfy all the other checks. I use it where a rolling expectation already stands, namely in the number test and the offset loop. For binary files I only clear, because what items and times the junk yields is accidental and I do not want to promise more about rolling than the present test does.

Take the offset loop with a case whose side offsets are both `INT_MAX`. At present the case rolls 12 ticks and 5 tenths, passes the `Rolling` and sanity checks, and the loop moves on with the caption still rolling. With the new call, `clearNow` runs first, `Rolling` must turn false, one tick must leave `scrollX` as it was, and the rectangle must be equal on both sides. After that a second `Roll(12, 5)` must make `Rolling` true once more. An extremely narrow strip is therefore covered without any special handling.

The hex text test gives the other useful example. At present it puts item 3, the huge text, on air, runs 50 ticks, confirms that `currentText` equals `huge`, and stops. Now it clears that caption, puts item 2 on air, runs 3 ticks and expects `currentText` to be `A`. If clearing left the huge caption behind on the strip, the old text would still be the current one and the check would fail. I keep it at 3 ticks because the point is which caption enters, not how it repeats.

Some cases fit none of the existing tests, so they get one of their own. `ClearingWorksBeforeTheFirstTickAndTwiceInARow` goes through `kHostileNumbers` as the item's minutes. It clears a freshly opened page with nothing on air, then puts the item on air and clears before any tick, then clears again. The first and third calls find nothing to stop and must do no harm, while the second has a caption that has not yet moved. I expect `Rolling` to be true just before the second call, so that this check cannot pass for an empty reason.

The other new test has two captions on air, `A` and `B`, both with 2147483647 as their minutes. The schedule must count 2 before the clear and 0 after it, and neither position may be on air. That catches a clear that removes only the caption on the strip and lets the next one follow. The caption list must still count 2, because clearing takes captions off air and is not a deletion. Both items must then be able to go on air again.

I drive the controller rather than simulating the button, because the subject here is the state of the strip under odd settings, not the page's dispatch of commands. A simulated click would also need a control id and might bring a confirmation box into the test, which I would have to check first. Calling `clearNow` without an argument keeps the tests on the path for every lane.

No existing expectation is loosened or reordered; the new calls come after the checks that already stand in each test. The comment at the head of the file lists what the page must manage and ends with rolling a caption, so it has to mention clearing and rolling again as well. The program itself needs no change, since all of this follows from what the controller and the show already promise. Each message carries the text describing the case, so a failure inside the shared method still says which settings led to it.

@@ -1,7 +1,7 @@
 // The control page opened over settings files that no dialog writes: numbers at the ends of
 // their range or no numbers at all, oversized names and texts, offsets far off the screen and
 // binary junk. The page must open, lay out its strip within reach, keep its list and font
-// bounded and roll a caption.
+// bounded, roll a caption, clear it at once and roll it again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +53,26 @@
         RECT rect{};
         GetWindowRect(Strip().Hwnd(), &rect);
         return rect;
+    }
+    // Takes everything off air as 今すぐ消去 does: rolling ends without a drain, a late scroll
+    // tick moves nothing and the strip stays where it lies.
+    void ExpectClearsAtOnce(const std::string& what) {
+        const RECT before = StripRect();
+        Page().controller().clearNow();
+        EXPECT_TRUE(host.host()->show().nothingOnAir()) << what;
+        EXPECT_FALSE(Rolling(*host.host())) << what;
+        const int scrollX = Strip().scrollX();
+        ScrollTick(*host.host());
+        EXPECT_EQ(scrollX, Strip().scrollX()) << what;
+        const RECT after = StripRect();
+        EXPECT_TRUE(EqualRect(&before, &after)) << what;
+        ExpectSanePage(host, what + ", cleared");
+    }
+    // The same, and the cleared strip takes a caption again.
+    void ExpectClearsAndRollsAgain(const std::string& what) {
+        ExpectClearsAtOnce(what);
+        host.Roll(12, 5);
+        EXPECT_TRUE(Rolling(*host.host())) << what << ", rolled again";
     }
 
     PageHost host;
@@ -73,6 +93,7 @@
         CheckTextFileNow(Page());
         ExpectSanePage(host, std::string("rolled, every key ") + value);
         EXPECT_TRUE(Rolling(*host.host())) << value;
+        ExpectClearsAndRollsAgain(std::string("every key ") + value);
     }
 }
 
@@ -140,6 +161,7 @@
         host.Roll(12, 5);
         EXPECT_TRUE(Rolling(*host.host())) << what;
         ExpectSanePage(host, what);
+        ExpectClearsAndRollsAgain(what);
     }
     // Offsets a dialog can set still give the exact sums.
     ASSERT_TRUE(host.Open(SystemKeys(Line("GAP", "10") + Line("LGAP", "20") + Line("RGAP", "30"))));
@@ -178,6 +200,12 @@
     for (int i = 0; i < 50; ++i) ScrollTick(*host.host());
     EXPECT_EQ(huge, Strip().currentText());
     ExpectSanePage(host, "hex texts");
+    // Nothing of the huge caption is left for the short one that follows it.
+    ExpectClearsAtOnce("huge hex text");
+    Page().putOnAir(2);
+    for (int i = 0; i < 3; ++i) ScrollTick(*host.host());
+    EXPECT_EQ(L"A", Strip().currentText());
+    ExpectClearsAtOnce("short hex text");
 }
 
 TEST_F(HostileSettings, UserColoursWithHighBitsShowTheirRgbBytes) {
@@ -202,6 +230,37 @@
         ASSERT_TRUE(host.Open(files[i]));
         host.Roll(10, 10);
         ExpectSanePage(host, "binary file " + std::to_string(i));
+        ExpectClearsAtOnce("binary file " + std::to_string(i));
+    }
+}
+
+TEST_F(HostileSettings, ClearingWorksBeforeTheFirstTickAndTwiceInARow) {
+    for (const char* minutes : kHostileNumbers) {
+        const std::string what = std::string("MINUTE ") + minutes;
+        ASSERT_TRUE(host.Open(SystemKeys("", "1", minutes))) << what;
+        ExpectClearsAtOnce(what + ", nothing on air yet");
+        Page().putOnAir(0);
+        EXPECT_TRUE(Rolling(*host.host())) << what;
+        ExpectClearsAtOnce(what + ", before the first tick");
+        EXPECT_FALSE(Page().controller().onAir(0)) << what;
+        ExpectClearsAndRollsAgain(what + ", a second time");
+    }
+}
+
+TEST_F(HostileSettings, ClearingTakesEveryCaptionOffHoweverLongItsTime) {
+    const std::string minutes = Line("MINUTE", "2147483647");
+    ASSERT_TRUE(host.Open("[SYSTEM]\r\n" + Line("ITEMCOUNT", "2") + "[ITEM0]\r\n" + minutes +
+                          Line("STRINGS", Hex("A")) + "[ITEM1]\r\n" + minutes + Line("STRINGS", Hex("B"))));
+    Page().putOnAir(0);
+    Page().putOnAir(1);
+    EXPECT_EQ(2, host.host()->show().laneOf(1).schedule().count());
+    ExpectClearsAtOnce("two captions on air");
+    EXPECT_EQ(0, host.host()->show().laneOf(1).schedule().count());
+    EXPECT_EQ(2, Page().captionList().count()) << "clearing deletes no item";
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_FALSE(Page().controller().onAir(position)) << position;
+        Page().putOnAir(position);
+        EXPECT_TRUE(Page().controller().onAir(position)) << position;
     }
 }
 
